The Animator tests step the world in frames of 0.1 s only, so counting frames would look the same as summing their time. Cover a timed event under frames of other, uneven lengths, because real frame times vary and clips must still end on time.

The fixture's frames helper takes a count and calls world.step(0.1f) that many times. The fixture's timed event has a delay of 0.5 s, so at speed 1 and time scale 1 it is due after five such frames. With one fixed frame length, elapsed time and frame count are always proportional. At speed 1 and time scale 1, an Animator that added a constant 0.1 per update, or that fired on the fifth update, would give the same result as one that sums the frame's game time. The header promises the latter: both the event delay and play_time are described as game time x speed.

I give frames a second parameter for the frame length, with 0.1f as its default. Existing calls such as frames(5) keep their meaning, and the sums noted beside them stay right. Calling world.step directly in a new test would also work, but the short frames would need their own loop, which is what the helper is for. The comments on the helper have to say that 0.1 s is now the default length and that the 0.5 s example relies on it.

The new case sets Loadi to true and runs eight frames of 0.05 s. That is 0.4 s, so the sink must still be empty, although eight is more than five. A constant step of 0.1 would have reached 0.8 s and fired already. One frame of 0.25 s then brings the total to 0.65 s, past the delay, and exactly one ClipEnd is expected.

I also check play_time at both points, near 0.4 and near 0.65, because a pose reads that clock and it should follow the same sum. Repeated float additions of 0.05f need not land exactly on the decimal value, so these checks use EXPECT_NEAR with a tolerance of 1e-5f. Neither total sits on the 0.5 s boundary, so rounding cannot decide whether the event fires. I keep the long frame at a moderate 0.25 s, since the case is about uneven lengths and not about extreme stalls.

@@ -42,11 +42,11 @@
     anim.add_parameter("Loadi");
     anim.add_timed_event("Loadi", true, 0.5f, "ClipEnd");
   }
-  // Steps whole frames of 0.1 s: easy sums of game time.
-  void frames(int n) {
-    // With n = 5 at speed 1 and time scale 1 this is 0.5 s, just the delay of the timed event set
-    // up above.
-    for (int i = 0; i < n; ++i) world.step(0.1f);
+  // Steps n whole frames of dt seconds each; the default of 0.1 s gives easy sums of game time.
+  void frames(int n, float dt = 0.1f) {
+    // With n = 5 and the default dt, at speed 1 and time scale 1, this is 0.5 s, just the delay of
+    // the timed event set up above.
+    for (int i = 0; i < n; ++i) world.step(dt);
   }
   World world;
   eng::Object& obj;
@@ -76,6 +76,18 @@
   anim.set_bool("Loadi", true);  // setting the same value changes nothing
   frames(5);
   EXPECT_EQ(sink.got, (Got{"ClipEnd", "ClipEnd"}));
+}
+
+TEST_F(AnimatorTest, UnevenFramesCountByTheirTimeNotTheirNumber) {
+  anim.set_bool("Loadi", true);
+  // Eight frames of 0.05 s make 0.4 s: more frames than the five of 0.1 s that fire the event, yet
+  // short of its delay.
+  frames(8, 0.05f);
+  EXPECT_TRUE(sink.got.empty());
+  EXPECT_NEAR(anim.play_time(), 0.4f, 1e-5f);
+  frames(1, 0.25f);  // one long frame passes the delay, to 0.65 s
+  EXPECT_EQ(sink.got, Got{"ClipEnd"});
+  EXPECT_NEAR(anim.play_time(), 0.65f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndADisabledAnimatorStandsStill) {
